After converting a folder to keyword streams, the log always ends with "Habe … konvertiert.", even when a folder could not be listed, a descriptor could not be read or its keywords could not be written. An unlistable folder, or a descriptor that could not be deleted, leaves no message from the conversion at all. Users may then discard descriptors that still hold their only keywords. The closing line should claim a complete conversion only if these steps succeeded, and should otherwise count what failed. Unlistable folders and undeleted descriptors should be logged by path. The line after a clean run stays unchanged.

The closing statement of ToVersionEleven is unconditional. Once ordnerUmstellen returns, the log gets "Habe " plus the folder plus " konvertiert.", and nothing that happened during the walk can influence that text. Umstellung carries the state, the stream object and the loeschen flag, so there is no place where a failure could be remembered until the end.

Failures are lost in four spots. The result of platform::findFiles is ignored, although it returns false when a folder cannot be read or when reading breaks off midway. A failed platform::readTextFile is logged, but only on the spot. A false result from WriteADSLogged leads to the same plain return as the case where the user wants to keep the descriptors. A failed platform::deleteFile matters only for restoring the read-only attribute, and a descriptor that was writable gets no reaction at all.

This matters because the descriptors are the source data. If a user reads that the folder is converted and then removes the remaining .dsc files by hand, the keywords from an unreadable folder or from a refused write are gone. The log is the only account that this function gives of its work, so its last line has to be reliable.

I give Umstellung three counters: ordnerNichtLesbar, nichtUmgestellt and nichtGeloescht. The object is already passed by reference to deskriptorUmstellen and ordnerUmstellen, so it is the natural carrier for the whole walk. The alternative is to let both functions return bool and combine the results, but one bool cannot tell an unread folder from a leftover descriptor, and it gives no counts. The counters have default values, so the present initialisation with three values still compiles.

The closing text moves into a small function, schlusszeile, which keeps the wording rules in one place. An unreadable folder or an unconverted descriptor makes the line say "nicht vollständig konvertiert". A descriptor that could not be deleted does not, because deletion is only attempted after WriteADSLogged has succeeded and its keywords are therefore in the stream. Such a leftover is still counted in parentheses, since the user asked for it to go.

Take C:\Daten with one subfolder Privat that cannot be listed, while everything else converts. Today the log ends with "Habe C:\Daten konvertiert." and the conversion says nothing about Privat. Afterwards it contains "ToVersionEleven: C:\Daten\Privat\ nicht lesbar" and ends with "Habe C:\Daten nicht vollständig konvertiert (nicht lesbare Ordner: 1)." As a second example, suppose the user wants the descriptors deleted and exactly one deletion fails. The last line today is again "Habe C:\Daten konvertiert.", whereas the new one is "Habe C:\Daten konvertiert (nicht gelöschte Deskriptor-Dateien: 1).", and the descriptor's path is logged as well.

When findFiles fails, I do not return early. It can fail midway, and the present code goes on with whatever is in eintraege. Converting those entries is still useful, and skipping them would be a change of behaviour that nobody needs. The folder is counted and logged, and the loops then run over the list as they do now.

For a failed write I only raise the counter. WriteADSLogged is documented to put its own result into the log, so a second line about the same file would be noise. The check of u.loeschen becomes a separate return, because keeping the descriptors is the user's choice and must not be counted as a failure. For a failed deletion nothing is logged so far, so that branch gets its own line. The original attributes are still put back afterwards if the descriptor was read-only.

A descriptor whose file no longer exists returns at the DFExists check before anything is read. That is documented behaviour, as its keywords have nowhere to go, so I leave it outside the counters. Otherwise a tree with old orphans would be called incomplete on every run, although the conversion did everything it could do there.

On a clean run schlusszeile gives the same characters as before, including the final full stop, so anything that looks for that line continues to find it. The signature of ToVersionEleven stays as it is, and the menu entry that calls it with only the state needs no change. I also considered a message box for failures, but it would be an additional dialog in a function that so far reports its outcome through the log, so I stay with the log.

A test should pin down the unchanged line for a clean tree first. A read-only file beside its descriptor is a convenient failing case, because WriteADSLogged refuses such a file: the descriptor must survive, and the last line must name one descriptor as not converted. An orphaned descriptor on its own must still give the plain line. The unreadable folder depends on permissions, so that case probably has to be skipped when the tests run as root.

@@ -18,6 +18,11 @@
     TEngineState& state;
     TSchlagwortStrom strom;
     bool loeschen;
+    // What went wrong on the way, for the closing log line. A descriptor whose
+    // file is gone is left alone on purpose and not counted.
+    int ordnerNichtLesbar = 0;
+    int nichtUmgestellt = 0;
+    int nichtGeloescht = 0;
 };
 
 void deskriptorUmstellen(Umstellung& u, const QString& deskriptor, quint32 attribute) {
@@ -26,26 +31,41 @@
         return; // writing the stream would have to create an empty file of that name
     platform::TextFileContent inhalt;
     if (!platform::readTextFile(deskriptor, &inhalt)) {
+        ++u.nichtUmgestellt;
         u.state.Log.ToLog(QStringLiteral("ToVersionEleven: ") + deskriptor +
                           QStringLiteral(" nicht lesbar"));
         return;
     }
-    if (!u.strom.WriteADSLogged(datei, inhalt.lines.join(QStringLiteral("\r\n"))) || !u.loeschen)
+    if (!u.strom.WriteADSLogged(datei, inhalt.lines.join(QStringLiteral("\r\n")))) {
+        ++u.nichtUmgestellt; // the stream has logged why
+        return;
+    }
+    if (!u.loeschen)
         return;
     const bool schreibgeschuetzt = attribute & platform::FILE_ATTRIBUTE_READONLY;
     if (schreibgeschuetzt)
         platform::setFileAttributes(deskriptor,
                                     attribute & ~quint32(platform::FILE_ATTRIBUTE_READONLY));
-    if (!platform::deleteFile(deskriptor) && schreibgeschuetzt)
+    if (platform::deleteFile(deskriptor))
+        return;
+    ++u.nichtGeloescht;
+    u.state.Log.ToLog(QStringLiteral("ToVersionEleven: ") + deskriptor +
+                      QStringLiteral(" nicht gelöscht"));
+    if (schreibgeschuetzt)
         platform::setFileAttributes(deskriptor, attribute);
 }
 
 void ordnerUmstellen(Umstellung& u, const QString& ordner) {
     QList<platform::FindData> eintraege;
-    platform::findFiles(ordner + u'*',
-                        platform::FILE_ATTRIBUTE_HIDDEN | platform::FILE_ATTRIBUTE_SYSTEM |
-                            platform::FILE_ATTRIBUTE_DIRECTORY,
-                        &eintraege);
+    if (!platform::findFiles(ordner + u'*',
+                             platform::FILE_ATTRIBUTE_HIDDEN | platform::FILE_ATTRIBUTE_SYSTEM |
+                                 platform::FILE_ATTRIBUTE_DIRECTORY,
+                             &eintraege)) {
+        // Reading may have broken off midway: what was listed is still converted.
+        ++u.ordnerNichtLesbar;
+        u.state.Log.ToLog(QStringLiteral("ToVersionEleven: ") + ordner +
+                          QStringLiteral(" nicht lesbar"));
+    }
     for (const platform::FindData& e : eintraege) {
         // A bare ".dsc" names no file: its "file" would be the folder.
         if (!(e.attributes & platform::FILE_ATTRIBUTE_DIRECTORY) && e.name.size() > 4 &&
@@ -58,6 +78,26 @@
             ordnerUmstellen(u, ordner + e.name + u'\\');
         platform::processPendingMessages();
     }
+}
+
+// The closing log line; whatever failed is named with its count.
+QString schlusszeile(const Umstellung& u, const QString& ordner) {
+    QStringList offen;
+    if (u.ordnerNichtLesbar > 0)
+        offen << QStringLiteral("nicht lesbare Ordner: %1").arg(u.ordnerNichtLesbar);
+    if (u.nichtUmgestellt > 0)
+        offen << QStringLiteral("nicht umgestellte Deskriptor-Dateien: %1").arg(u.nichtUmgestellt);
+    if (u.nichtGeloescht > 0)
+        offen << QStringLiteral("nicht gelöschte Deskriptor-Dateien: %1").arg(u.nichtGeloescht);
+    QString zeile = QStringLiteral("Habe ") + ordner;
+    // The keywords of a descriptor that could not be deleted are converted.
+    if (u.ordnerNichtLesbar > 0 || u.nichtUmgestellt > 0)
+        zeile += QStringLiteral(" nicht vollständig");
+    zeile += QStringLiteral(" konvertiert");
+    if (!offen.isEmpty())
+        zeile += QStringLiteral(" (") + offen.join(QStringLiteral(", ")) + u')';
+    zeile += u'.';
+    return zeile;
 }
 
 } // namespace
@@ -88,7 +128,7 @@
         TEngineMelder melder(state);
         Umstellung u{state, TSchlagwortStrom(melder), !behalten};
         ordnerUmstellen(u, ordner.endsWith(u'\\') ? ordner : ordner + u'\\');
-        state.Log.ToLog(QStringLiteral("Habe ") + ordner + QStringLiteral(" konvertiert."));
+        state.Log.ToLog(schlusszeile(u, ordner));
         state.Einstellungen.HiddenOption = hidden;
         state.Einstellungen.SysOption = sys;
     }
